Nothing in the cache tests pins down what happens when a buffer holding an unwritten change is needed for another group of records. Add a case, under the whole-file lock, showing that the change reaches the file and can be read back. Losing it would silently corrupt a table.

The opening comment names the topics these tests cover: mapping, loading, claiming, flushing a run in one write and the dirty chain. It does not name the point where these meet, which is a buffer being reused while it is still dirty. The checks just before the new case call d4flush_buffer directly. In ordinary use no caller asks for that flush: moving to a record in another group has to trigger it. If it did not, the pending record would be overwritten in memory and no error would appear.

I use two records that share a buffer. With 4 buffers of 10 records, records 10 to 19 and records 50 to 59 both belong to buffer 1. Under the whole-file lock, I change record 12 through d4buffer_write to "*EVIC" and then call d4go(52). That move should give " 0052", make exactly one write, which starts at offset_of(10) and covers 10 * kLength bytes, and leave buffer 1 clean, starting at record 50, with dirty_head at -1. Today no check covers this sequence, so a cache that dropped the change could go unnoticed here.

The last step is d4go(12). By then buffer 1 holds the later group, so record 12 has to come from the file again, and "*EVIC" shows that the write happened and carried the right bytes. A cache that simply discarded the buffer would give " 0012" instead. I prefer this to calling d4flush_buffer before the move, because an explicit flush would hide the very behaviour in question.

I keep the case to the whole-file lock, where a whole group is loaded and the extent of the write is definite. A failed write during reuse is a separate question, because the result of d4go would still have to be checked there. The engine itself needs no change, and the opening comment gains the new topic so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The record buffer cache: configuration, the record-to-buffer mapping, loading a
-// group or one record, claiming, flushing a run in one write, the dirty chain, lending
-// to the sort and resuming, and the arena layout behind it.
+// group or one record, claiming, flushing a run in one write, reusing a dirty buffer,
+// the dirty chain, lending to the sort and resuming, and the arena layout behind it.
 #include <gtest/gtest.h>
 
 #include "dbf_builder.h"
@@ -182,6 +182,26 @@
   EXPECT_EQ(d4flush_buffer(t, -1), -1);
 }
 
+TEST_F(CacheTest, ReusingADirtyBufferWritesItsGroupFirst) {
+  TableState* t = open_cached();
+  ASSERT_EQ(d4lock(-1, 1), 0);
+  uint8_t* p = d4buffer_write(t, 12);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "*EVIC", 5);
+  FaultSys faults;
+  ASSERT_EQ(d4go(52), 0);  // records 50..59 share buffer 1 with 10..19
+  EXPECT_EQ(record_text(), " 0052");
+  auto writes = faults.entries(FaultSys::Op::write);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].offset, offset_of(10));
+  EXPECT_EQ(writes[0].length, 10 * kLength);
+  EXPECT_EQ(t->dirty_head, -1);
+  EXPECT_EQ(desc(t, 1)->dirty, 0);
+  EXPECT_EQ(desc(t, 1)->first, 50);
+  ASSERT_EQ(d4go(12), 0);  // loaded from the file again
+  EXPECT_EQ(record_text(), "*EVIC");
+}
+
 TEST_F(CacheTest, WithoutTheWholeFileLockAClaimReadsNothing) {
   TableState* t = open_cached();
   FaultSys faults;
